The "could not contact syslog server" report on standard output names a cause but not how many messages it cost, so an operator cannot tell one lost message from thousands. Losses that the network reports only after the backlog has emptied do not appear in the output at all, although they count in SysLogDroppedCount.

Make the report state how many syslog messages were refused, reported lost or given up because the server could not be reached, and write it for those late losses too. The existing wording should stay as the start of the line, so that whatever matches it today still works.

SendSysLog meets lost messages in three places. If the backlog is empty on entry, it asks TakeLosses for errors that came back after the last send. Inside the loop, SendQueued returns a result with refused and lost counts. If the server cannot be reached at all, the catch block gives up everything that still waits. All three update SysLogDroppedCount, but only the last two set failure, and the Say near the end of the function prints only that text. The size of the loss therefore never reaches standard output from this report.

The empty-backlog branch is the weaker one. It declares error, hands it to TakeLosses, adds the returned number to the counter and then ignores error. That branch matters most for a quiet service: it sends one message, the backlog is empty again, and the ICMP answer from a remote network arrives later. The next call finds the loss and has both the count and the errno, yet it says nothing. An operator who watches the output sees a healthy log while the counter rises.

I keep a running total, lost, beside failure for the duration of one call. The late-loss branch, the send result and the catch block each add their number to it, and the one Say at the end prints it. I could instead compare SysLogDroppedCount before and after the loop. However, that counter is a public atomic which also takes receiver drops just before the report, so the difference would mix in datagrams that have nothing to do with failing to contact the server. A local sum of the three sources says exactly what the line claims.

The late-loss branch needs the same "send to host:port: reason" text as the loop, so I move that text into a small helper in the anonymous namespace, SendFailureText. It takes the client and the errno and keeps the fallback to EIO when no errno is known. Using the client's Host and Port is right for late losses as well: the loop sets both before it sends, so outside the loop they still name the server of the last attempt. A second helper, LostText, chooses between "message" and "messages".

Two examples show the difference. Suppose the server is loghost on port 514, one message has gone out, and the next call finds the backlog empty while TakeLosses returns 1 with ECONNREFUSED. Today the counter goes up by 1 and nothing is printed. Afterwards the counter still goes up by 1, and the output reads "EXCEPTION: could not contact syslog server (send to loghost:514: Connection refused): 1 syslog message lost". Now suppose 300 messages wait and the server's name does not resolve. Today the line ends after the exception text in parentheses. Afterwards the same line continues with ": 300 syslog messages lost".

I put the count after the closing parenthesis on purpose. The whole present line remains as a prefix, so a script that searches for it still finds it. Only something that compares the complete line, including its end, would notice the addition. The first failure of a call still supplies the reason, while the number covers the whole call. If a batch has 2 refusals and the connection then fails with 40 messages waiting, the line gives the reason of the refusals and the number 42.

In the catch block the size has to be read before PopSysLog empties the backlog, otherwise the total would gain 0. The late-loss branch sets failure only when TakeLosses returns more than 0, so an idle writer with nothing to report stays silent. When it does report, it uses the existing Say after the counters have been updated, so a writer that is given up while blocked on standard output has already recorded the loss. There is still at most one such line per call, however many batches fail within it.

A test should pin down three things. A name that fails to resolve with several messages waiting should give one line with their exact number. A loss that comes back after the backlog has emptied should give a line with the singular form. For both, the number printed should match the rise of SysLogDroppedCount, provided that no receiver drops occur at the same time, because those are still counted separately and are not part of this line.

@@ -67,6 +67,17 @@
   std::atomic<int64_t>& mark_;
 };
 
+// Why datagrams to the client's server were refused or lost (error: the errno, 0 when not known).
+std::string SendFailureText(const platform::SyslogClient& client, int error) {
+  return "send to " + client.Host + ":" + std::to_string(client.Port) + ": " +
+         std::strerror(error != 0 ? error : EIO);
+}
+
+// "1 syslog message lost", "12 syslog messages lost".
+std::string LostText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " syslog message lost" : " syslog messages lost");
+}
+
 }  // namespace
 
 // The entries that pass the syslog level are formatted at once (with the options of this pass)
@@ -106,12 +117,19 @@
   TqzConsoleTools& o = *FOwner;
   SysLogWait wait;
   std::string failure;  // the first failure of this call, reported once
+  uint64_t lost = 0;    // the messages all failures of this call cost, reported with it
   std::vector<std::string_view> batch;
   if (sysBacklog_.Empty()) {
     // An ICMP error can come back after the last send has returned (a busy machine, a remote
-    // network): the losses it reports are counted when they come.
+    // network): the losses it reports are counted and reported when they come. The client still
+    // names the server of that send.
     int error = 0;
-    o.SysLogDroppedCount.fetch_add(FSysLogClient.TakeLosses(error));
+    const std::size_t late = FSysLogClient.TakeLosses(error);
+    if (late > 0) {
+      o.SysLogDroppedCount.fetch_add(late);
+      lost += late;
+      failure = SendFailureText(FSysLogClient, error);
+    }
   }
   while (!sysBacklog_.Empty()) {
     if (SteadyMs() >= untilMs || (!final && (wakeRequested_.load() || stop_.load()))) {
@@ -137,11 +155,11 @@
       batch.resize(n);
       const platform::UdpSocket::SendResult r = FSysLogClient.SendQueued(batch);
       // The datagrams refused among those done, and those of earlier sends reported lost.
-      o.SysLogDroppedCount.fetch_add(r.refused + r.lost);
+      const std::size_t failed = r.refused + r.lost;
+      o.SysLogDroppedCount.fetch_add(failed);
+      lost += failed;
       PopSysLog(r.done, false);
-      if ((r.refused > 0 || r.lost > 0) && failure.empty())
-        failure = "send to " + FSysLogClient.Host + ":" + std::to_string(FSysLogClient.Port) + ": " +
-                  std::strerror(r.error != 0 ? r.error : EIO);
+      if (failed > 0 && failure.empty()) failure = SendFailureText(FSysLogClient, r.error);
       if (r.wait == platform::UdpSocket::Wait::Writable) {
         wait.us = 100000;  // the socket's own wake-up comes first; this bounds a wait that misses it
         wait.writable = true;
@@ -155,14 +173,16 @@
     } catch (const std::exception& e) {
       // The server cannot be reached at all (its name does not resolve, no route to it): what
       // waits is given up, counted.
-      PopSysLog(sysBacklog_.Size(), true);
+      const std::size_t waiting = sysBacklog_.Size();
+      PopSysLog(waiting, true);
+      lost += waiting;
       if (failure.empty()) failure = e.what();
     }
   }
   // What a receiver on this machine dropped all the same (another sender filled it) is counted;
   // once everything is out the receiver is asked once more.
   o.SysLogDroppedCount.fetch_add(FSysLogClient.TakeReceiverDrops(sysBacklog_.Empty()));
-  if (!failure.empty()) Say("EXCEPTION: could not contact syslog server (" + failure + ")");
+  if (!failure.empty()) Say("EXCEPTION: could not contact syslog server (" + failure + "): " + LostText(lost));
   ReleaseHandled();
   return wait;
 }
